A dialog that registers any menu hook of its own cuts itself off from its parent window. Items it does not handle get no handler, and the parent's enabling code does not run if the dialog has none. A dialog should answer for what it registers itself and leave the rest to its parent windows, so that adding one hook doesn't silently disable the other menu items.

Today activeWindow() decides once, for the whole window, whose hooks count. Its loop climbs from a window to its parent's top-level window only while hooks() has no entry for the current one. As soon as a dialog has an entry, the climb stops there, whatever that entry holds. activeWindowHandler() then looks up the name in that single entry, and enableActiveWindowItems() tests that entry's enable. So a dialog with no hooks gets all its parent's handlers, while a dialog with one hook gets none of them.

Take a main window M that registers FileSave and enabling code, and a dialog D, a child of M, that registers only EditCopy. With D active, activeWindowHandler("FileSave") stops at D, finds no "filesave" key and returns an empty function. enableActiveWindowItems() also stops at D, finds enable empty and runs nothing. With the climb asking for the specific hook, the first call returns M's FileSave handler and the second runs M's enabling code, while EditCopy is still answered by D.

The decision therefore belongs to the lookup, not to the window. I let the climb take a predicate on Hooks and return the nearest window whose entry satisfies it, or null if there is none. An alternative is to keep activeWindow() as it is and retry on the parent inside activeWindowHandler(), but enableActiveWindowItems() would then need the same loop again. Merging the parent's handlers into the dialog's entry at registration is worse, because handlers that the parent adds later would be missed. Both lookups have to change together: if the parent's handlers became reachable but its enabling code did not run, its items could stay disabled.

For handlers the predicate is contains() on the lowercased name, so the lookup still ignores case, and a name registered with an empty function still ends the search at that window. For enabling code it tests whether the function is set, so a dialog with its own code runs only that code, as it does now. The starting point stays the same: the active window, or the front listed window when there is none. A window without a parent gets the same answers as before. A dialog that has hooks and counted on its unregistered items doing nothing will now reach its parent. The main window and the welcome window register both kinds of hook and are probably parentless, so I expect no difference for them, but that should be checked. A modal dialog can now pass an item to the window it blocks, which a dialog without hooks already does.

A test should give a parent FileSave and enabling code, and give a child dialog one other handler. With the dialog active, it should check that FileSave reaches the parent, that the dialog's own item stays with the dialog, and that the parent's enabling code runs. It should then set enabling code on the dialog and check that only that code runs. An item that neither window registers should still give an empty function.

@@ -3,9 +3,9 @@
  * window. One application-wide event filter stamps a window with a rising counter each time it is
  * shown or activated, and windows() sorts the listed windows by that stamp, highest first.
  * Handlers and enabling code live in a static hash keyed by the window pointer; the first hook
- * added for a window connects its destroyed() signal, which drops the entry. Lookups go to the
- * active window, or else up to a parent window that has hooks. The frame type is a dynamic
- * property, and a window without one reads as kOtherFrame.
+ * added for a window connects its destroyed() signal, which drops the entry. Each lookup starts at
+ * the active window and climbs its parent windows to the nearest one that has the wanted hook. The
+ * frame type is a dynamic property, and a window without one reads as kOtherFrame.
  */
 #include "windowlist.h"
 
@@ -75,20 +75,25 @@
     }
 };
 
-// With no active window (the application in the background), the front listed window stands in. A
-// dialog without hooks climbs to its parent's top-level window; the climb stops at a window with
-// hooks or one without a parent, so the result may still have no hooks.
-QWidget *activeWindow()
+// The nearest window whose hooks has() accepts, from the active window up through the top-level
+// windows of its parents; null when there is none. With no active window (the application in the
+// background), the front listed window stands in.
+template <typename Has>
+QWidget *activeWindowWith(Has has)
 {
     QWidget *w = QApplication::activeWindow();
     if (!w) {
         const QList<QWidget *> all = windows();
         w = all.isEmpty() ? nullptr : all.first();
     }
-    // A dialog answers with its parent window's handlers.
-    while (w && !hooks().contains(w) && w->parentWidget())
-        w = w->parentWidget()->window();
-    return w;
+    // A dialog answers for the hooks it has itself and leaves the others to its parent window.
+    while (w) {
+        const auto it = hooks().constFind(w);
+        if (it != hooks().constEnd() && has(*it))
+            return w;
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,16 +152,17 @@
 
 std::function<bool()> activeWindowHandler(const QString &itemName)
 {
-    QWidget *w = activeWindow();
-    if (!w || !hooks().contains(w))
+    const QString name = itemName.toLower();
+    QWidget *w = activeWindowWith([&name](const Hooks &h) { return h.handlers.contains(name); });
+    if (!w)
         return {};
-    return hooks()[w].handlers.value(itemName.toLower());
+    return hooks()[w].handlers.value(name);
 }
 
 void enableActiveWindowItems()
 {
-    QWidget *w = activeWindow();
-    if (w && hooks().contains(w) && hooks()[w].enable)
+    QWidget *w = activeWindowWith([](const Hooks &h) { return bool(h.enable); });
+    if (w)
         hooks()[w].enable();
 }
 
